The field panels on the birth, marriage and death tabs are written out widget by widget. Each edit's caption is typed twice, once for the label and once for the hint, so the two can drift apart. Most panels also repeat the same steps to create the grid, close it and, where there is a dock, hand it over. Leaving out the closing step spreads the fields over the height without any warning.

I want each of these panels to read as a short list of its fields, with every caption written once. Field names, captions, hints, row order and registration order must stay exactly as they are.

The birth, marriage and death tabs consist mostly of small panels with a label and an edit per row. The code for one panel is a sequence of steps: make a `Paneel`, put a local `Velden` on it, call `Rij` with a caption and a fresh `maak.Edit`, repeat that per field, call `Einde`, and pass the panel to its dock. The actual information, which field stands where and what it is called, is spread through those calls.

The clearest symptom is the doubled text. `g.Rij("Lengte (cm)", maak.Edit("_BIRTLENG", "Lengte (cm)"))` gives the caption once for the label and once for the hint. In all the edit rows of these panels the two are meant to be equal, and nothing enforces that. Somebody who corrects the label and overlooks the second argument gets a field whose tooltip disagrees with its caption, and the compiler has no reason to object.

`Plaats` has a variant of the same problem. It supplies the label "Plaats" itself, while each caller still passes "Plaats" as the hint to `maak.Edit`. The two copies of that word therefore stand in different parts of the source.

The second weakness is `Einde`. It sets the stretch on the first free row and so keeps the fields together at the top. Forgetting it compiles and runs, and only shows as rows that drift apart in a tall panel. One block, the relation fields on the marriage tab, leaves it out on purpose and says so in a comment. An accidental omission elsewhere would look just like that deliberate one.

I want a panel to be data: a list of entries with an object name, a caption and a kind of row. `Maker` is the right home for this, because it already knows how to create, name, hint and register a control, and `Velden` already knows how to place one. A small loop in `Maker` that joins the two is enough, and neither class has to take over the other's work.

Three kinds of row cover what these panels hold. A plain edit goes through `Rij`, a place goes through `Plaats` so that it keeps the width from `ZetPlaatsBreedte`, and a check box goes through `Heel` because it carries its own text. The plain edit is the default, so most entries need only a name and a caption. For an edit the loop uses that one caption for both the label and the hint. `Plaats` gets the label as a parameter, which removes its fixed text.

I considered going further and generating the date, place and source rows from a common prefix, since that trio returns in several panels. The names do not allow it cleanly: the baptism uses `_BAPTDATE2` and `_BAPTPLAC2` but `_BAPTSOUR`, and the relation's date is `_RELASTAR`. A prefix rule would need exceptions, and it would make a field name impossible to find with a plain text search. Writing each name out in full is better.

Letting `Velden::Rij` set the hint from its label is another possibility. It would remove the doubled text, but the hint would then be set after `registreer` has already received the widget, whereas `Maker` now sets it before. It would also leave the repeated panel steps as they are. Keeping the hint in `Edit` preserves the present order of create, name, hint and register.

Not every panel ends after its list, so I split the work in layers. `Rijen` only adds rows to a `Velden` that the caller owns. `VulPaneel` lays the grid on a given panel, adds the rows and calls `Einde`. `InDock` does that on a new panel and then hands the panel to the dock. The relation block uses `Rijen` and keeps its deliberate lack of a stretch. The divorce page also uses `Rijen`, because its radio buttons still have to follow through `e.Heel` before `e.Einde`.

The birth panel is a good example. Today `_BIRTTIME`, `_BIRTLENG`, `_BIRTWEIG` and `_BIRTSOUR` take rows 0 to 3, `_STIL` takes row 4 across both columns, and `Einde` puts the stretch in row 5. With the list, the loop meets five entries in the same order, calls `Rij` four times and `Heel` once, and `VulPaneel` then calls `Einde` with `rij_` at 5. The grid comes out the same.

For a place, take `_BAPTPLAC2`. Now `maak.Edit` sets the hint "Plaats", and `d.Plaats` sets the width and adds a label with the text "Plaats" and the object name `Lbl_BAPTPLAC2`. Afterwards the entry `{"_BAPTPLAC2", "Plaats", Maker::kPlaats}` sets the same hint, the same width and the same label. Its row is still 1, between the date and the source.

The registration order deserves care, because `DataVelden` promises the controls in the order of the control tree. The loop makes and registers one field at a time, in list order, and each panel is still built at the point in the method where it is built now. The order within a panel and between panels therefore stays the same. The check boxes `_STIL` and `_DEAT` have no hint today, and they keep none, because the loop calls `Check` without one.

There is no lifetime trap in the lists. The array behind a `std::initializer_list` lives until the end of the full call expression, and the loop uses the entries only during that call. The strings are literals in any case. The entry type sits inside `Maker`, so it adds no new name at namespace level that could clash with another source in a unity build. The comment above `Maker` says that the caller has to place the widgets; that needs rewording, since it remains true only for `Edit`, `Memo` and `Check`. The standard header for the list type has to be included as well.

A test should pin down what a user or another source can observe. It could compare the names from `DataVelden` with the expected sequence for the three tabs, and check for a few edits that the label named `Lbl` plus the field name has the expected text and the field as its buddy. It is also worth checking that the tooltip of `_BIRTLENG` matches its caption, that `_STIL` spans two columns, and that row 5 of the birth grid has stretch 1 while the relation grid has no stretch after its last row.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "mainwin/forms/foto_label.h"
 #include "mainwin/forms/frm_persoon.h"
@@ -51,9 +52,10 @@
     raster_->addWidget(veld, rij_, 1);
     ++rij_;
   }
-  void Plaats(QLineEdit* veld) {
+  // A row like that of Rij, for a field that needs the room of a place name.
+  void Plaats(const char* label, QLineEdit* veld) {
     ZetPlaatsBreedte(veld);
-    Rij("Plaats", veld);
+    Rij(label, veld);
   }
   // For a widget that brings its own caption or layout, such as a check box: it spans both columns
   // and uses up one row, like Rij does.
@@ -136,9 +138,10 @@
 namespace {
 
 // Makes the data controls of a tab in one fixed way: create, name, hint, register. The name is set
-// before registreer receives the widget, so the registration can already read it. The widgets come
-// back without a parent and the caller has to place them. Each build method keeps its own Maker as
-// a local, so nothing that outlives the method may refer to it.
+// before registreer receives the widget, so the registration can already read it. Edit, Memo and
+// Check give the widget back without a parent and the caller has to place it; Rijen, VulPaneel and
+// InDock place what they make. Each build method keeps its own Maker as a local, so nothing that
+// outlives the method may refer to it.
 struct Maker {
   TFrmPersoon* form;
   std::function<void(QWidget*)> registreer;
@@ -168,6 +171,53 @@
     // code does not call CheckClick.
     QObject::connect(c, &QCheckBox::clicked, form, [f = form, c] { f->CheckClick(c); });
     return c;
+  }
+
+  // The kinds of row a field panel is made of.
+  enum Soort {
+    kTekst,   // an edit with its caption in the label column
+    kPlaats,  // the same, with the room a place name needs
+    kVinkje,  // a check box, which carries its caption itself and spans both columns
+  };
+  // One row of a field panel. The caption of an edit is its hint as well, so it is written once; a
+  // check box gets no hint.
+  struct Veld {
+    const char* naam;
+    const char* tekst;
+    Soort soort = kTekst;
+  };
+  using Veldenlijst = std::initializer_list<Veld>;
+
+  // Makes the fields of the list and adds them to the grid, one row each. The order of the list is
+  // the order of the rows and also that of the registration. The grid is left open: the caller can
+  // add further rows and decides whether Einde follows.
+  void Rijen(Velden& raster, Veldenlijst lijst) const {
+    for (const Veld& v : lijst) {
+      switch (v.soort) {
+        case kTekst:
+          raster.Rij(v.tekst, Edit(v.naam, v.tekst));
+          break;
+        case kPlaats:
+          raster.Plaats(v.tekst, Edit(v.naam, v.tekst));
+          break;
+        case kVinkje:
+          raster.Heel(Check(v.naam, v.tekst));
+          break;
+      }
+    }
+  }
+  // Fills a panel with nothing but the fields of the list, kept together at the top. The panel must
+  // not have a layout yet.
+  void VulPaneel(QWidget* paneel, Veldenlijst lijst) const {
+    Velden raster(paneel);
+    Rijen(raster, lijst);
+    raster.Einde();
+  }
+  // The same on a new panel, which becomes the content of the dock.
+  void InDock(QDockWidget* dock, Veldenlijst lijst) const {
+    QWidget* paneel = Paneel();
+    VulPaneel(paneel, lijst);
+    dock->setWidget(paneel);
   }
 };
 
@@ -327,34 +377,21 @@
   mdTabGeboorte->addWidget(boven);
 
   dckGeboorteGeboorte = MaakDock(boven, "dckGeboorteGeboorte", "Geboorte");
-  QWidget* geboorte = Paneel();
-  Velden g(geboorte);
-  g.Rij("Tijd", maak.Edit("_BIRTTIME", "Tijd"));
-  g.Rij("Lengte (cm)", maak.Edit("_BIRTLENG", "Lengte (cm)"));
-  g.Rij("Gewicht (gr)", maak.Edit("_BIRTWEIG", "Gewicht (gr)"));
-  g.Rij("Bron", maak.Edit("_BIRTSOUR", "Bron"));
-  // The box carries its own text, so it takes the full width of row 4, and Einde puts the stretch
-  // in row 5.
-  g.Heel(maak.Check("_STIL", "Levenloos geboren"));
-  g.Einde();
-  dckGeboorteGeboorte->setWidget(geboorte);
+  // The check box is the fifth entry, so it takes the full width of row 4, and the stretch comes in
+  // row 5.
+  maak.InDock(dckGeboorteGeboorte, {{"_BIRTTIME", "Tijd"},
+                                    {"_BIRTLENG", "Lengte (cm)"},
+                                    {"_BIRTWEIG", "Gewicht (gr)"},
+                                    {"_BIRTSOUR", "Bron"},
+                                    {"_STIL", "Levenloos geboren", Maker::kVinkje}});
 
   dckGeboorteAangifte = MaakDock(boven, "dckGeboorteAangifte", "Aangifte");
-  QWidget* aangifte = Paneel();
-  Velden a(aangifte);
-  a.Rij("Datum", maak.Edit("_BIRRDATE", "Datum"));
-  a.Rij("Bron", maak.Edit("_BIRRSOUR", "Bron"));
-  a.Einde();
-  dckGeboorteAangifte->setWidget(aangifte);
+  maak.InDock(dckGeboorteAangifte, {{"_BIRRDATE", "Datum"}, {"_BIRRSOUR", "Bron"}});
 
   dckGeboorteDoop = MaakDock(boven, "dckGeboorteDoop", "Doop");
-  QWidget* doop = Paneel();
-  Velden d(doop);
-  d.Rij("Datum", maak.Edit("_BAPTDATE2", "Datum"));
-  d.Plaats(maak.Edit("_BAPTPLAC2", "Plaats"));
-  d.Rij("Bron", maak.Edit("_BAPTSOUR", "Bron"));
-  d.Einde();
-  dckGeboorteDoop->setWidget(doop);
+  maak.InDock(dckGeboorteDoop, {{"_BAPTDATE2", "Datum"},
+                                {"_BAPTPLAC2", "Plaats", Maker::kPlaats},
+                                {"_BAPTSOUR", "Bron"}});
 
   dckGeboorteGetuigen =
       MaakDock(mdTabGeboorte, "dckGeboorteGetuigen", "Getuigen",
@@ -410,9 +447,9 @@
   // This block has no Einde call. The spare height of the dock goes to the stretch at the bottom
   // of the surrounding layout, so the fields and the tabs beneath them stay close together.
   Velden r(relatie);
-  r.Rij("Datum", maak.Edit("_RELASTAR", "Datum"));
-  r.Plaats(maak.Edit("_RELAPLAC", "Plaats"));
-  r.Rij("Bron", maak.Edit("_RELASOUR", "Bron"));
+  maak.Rijen(r, {{"_RELASTAR", "Datum"},
+                 {"_RELAPLAC", "Plaats", Maker::kPlaats},
+                 {"_RELASOUR", "Bron"}});
   huwelijk->addWidget(relatie);
 
   PageHuwelijk = new QTabWidget();
@@ -422,26 +459,23 @@
   // the first tab becomes current, and again when the church wedding is selected below.
   connect(PageHuwelijk, &QTabWidget::currentChanged, this, [this] { PageHuwelijkChange(); });
   TabTHHOndertrouw = Tab(PageHuwelijk, "TabTHHOndertrouw", "Ondertrouw");
-  Velden o(TabTHHOndertrouw);
-  o.Rij("Datum", maak.Edit("_MARLDATE", "Datum"));
-  o.Plaats(maak.Edit("_MARLPLAC", "Plaats"));
-  o.Rij("Bron", maak.Edit("_MARLSOUR", "Bron"));
-  o.Einde();
+  maak.VulPaneel(TabTHHOndertrouw, {{"_MARLDATE", "Datum"},
+                                    {"_MARLPLAC", "Plaats", Maker::kPlaats},
+                                    {"_MARLSOUR", "Bron"}});
   TabTHHKHuwelijk = Tab(PageHuwelijk, "TabTHHKHuwelijk", "Kerkelijk huwelijk");
-  Velden k(TabTHHKHuwelijk);
-  k.Rij("Datum", maak.Edit("_MARCDATE", "Datum"));
-  k.Plaats(maak.Edit("_MARCPLAC", "Plaats"));
-  k.Rij("Bron", maak.Edit("_MARCSOUR", "Bron"));
-  k.Einde();
+  maak.VulPaneel(TabTHHKHuwelijk, {{"_MARCDATE", "Datum"},
+                                   {"_MARCPLAC", "Plaats", Maker::kPlaats},
+                                   {"_MARCSOUR", "Bron"}});
   // The byte EB is an e with diaeresis in Windows-1252. A hex escape goes on as long as hex digits
   // follow; it ends properly here because the next letter is an i. With a letter from a to f
   // there, the literal would have to be split.
   TabTHHOntbintenis = Tab(PageHuwelijk, "TabTHHOntbintenis", "Be\xEBindiging");
   Velden e(TabTHHOntbintenis);
-  e.Rij("Reden", maak.Edit("_DIVREAS", "Reden"));
-  e.Rij("Datum", maak.Edit("_DIVDATE", "Datum"));
-  e.Plaats(maak.Edit("_DIVPLAC", "Plaats"));
-  e.Rij("Bron", maak.Edit("_DIVSOUR", "Bron"));
+  // Rows only: the radio buttons made below still have to follow before the grid is closed.
+  maak.Rijen(e, {{"_DIVREAS", "Reden"},
+                 {"_DIVDATE", "Datum"},
+                 {"_DIVPLAC", "Plaats", Maker::kPlaats},
+                 {"_DIVSOUR", "Bron"}});
   pnlBeeindiging = Paneel("pnlBeeindiging");
   auto* einde = new QHBoxLayout(pnlBeeindiging);
   einde->setContentsMargins(0, 0, 0, 0);
@@ -504,22 +538,13 @@
   mdOverlijden->addWidget(boven);
 
   dckOverlijdenOverlijden = MaakDock(boven, "dckOverlijdenOverlijden", "Overlijden");
-  QWidget* overlijden = Paneel();
-  Velden o(overlijden);
-  o.Rij("Oorzaak", maak.Edit("_DEATCAUS", "Oorzaak"));
-  o.Rij("Tijd", maak.Edit("_DEATTIME", "Tijd"));
-  o.Rij("Bron", maak.Edit("_DEATSOUR", "Bron"));
-  o.Heel(maak.Check("_DEAT", "Ovl"));
-  o.Einde();
-  dckOverlijdenOverlijden->setWidget(overlijden);
+  maak.InDock(dckOverlijdenOverlijden, {{"_DEATCAUS", "Oorzaak"},
+                                        {"_DEATTIME", "Tijd"},
+                                        {"_DEATSOUR", "Bron"},
+                                        {"_DEAT", "Ovl", Maker::kVinkje}});
 
   dckOverlijdenAangifte = MaakDock(boven, "dckOverlijdenAangifte", "Aangifte");
-  QWidget* aangifte = Paneel();
-  Velden a(aangifte);
-  a.Rij("Datum", maak.Edit("_DEARDATE", "Datum"));
-  a.Rij("Bron", maak.Edit("_DEARSOUR", "Bron"));
-  a.Einde();
-  dckOverlijdenAangifte->setWidget(aangifte);
+  maak.InDock(dckOverlijdenAangifte, {{"_DEARDATE", "Datum"}, {"_DEARSOUR", "Bron"}});
 
   dckOverlijdenBegrafenis = MaakDock(boven, "dckOverlijdenBegrafenis", "Begrafenis");
   QWidget* begrafenis = Paneel();
@@ -544,11 +569,9 @@
   // The fields need a panel of their own: begrafenis already has the vertical layout, and Velden
   // installs a grid on the widget it is given.
   QWidget* velden = Paneel();
-  Velden v(velden);
-  v.Rij("Datum", maak.Edit("_BURIDATE2", "Datum"));
-  v.Plaats(maak.Edit("_BURIPLAC2", "Plaats"));
-  v.Rij("Bron", maak.Edit("_BURISOUR", "Bron"));
-  v.Einde();
+  maak.VulPaneel(velden, {{"_BURIDATE2", "Datum"},
+                          {"_BURIPLAC2", "Plaats", Maker::kPlaats},
+                          {"_BURISOUR", "Bron"}});
   b->addWidget(velden, 1);
   dckOverlijdenBegrafenis->setWidget(begrafenis);
 
